The stack panel tests watch the output's tiles and camera in silence and with sound, but only while the layer is shown. They would still pass if a hidden layer kept moving, if the sound on the output also disturbed the preview's pile or camera angle, or if freshly thrown tiles landed in the same place instead of on top of each other. Please have the suite cover these three behaviours for the layer in the built program folder, so that a regression in any of them is caught. The existing checks should stay as they are.

The Pile helper copies layer->m_pEffect->m_pTiles[0], with kTiles[0] as its length, so a test can only ask about the tiles of pos 0. PileAndCameraMoveOnlyWithTheSound uses it to show that the pile is unchanged after 30 silent frames, and that it differs after a track of amplitude 20000 has played. That proves that something moves and when it moves. It says nothing about where else movement could leak, or about what a thrown pile looks like.

Three gaps follow from this. First, the effect keeps its state per pos, and a mistake in the index that disturbed pos 1 during a frame of pos 0 would go unnoticed. Second, the layer is visible throughout PileAndCameraMoveOnlyWithTheSound, so a hidden layer that kept moving would not be caught. Third, EXPECT_FALSE(Pile() == first) accepts any change at all, including a throw that puts every tile at the same depth.

For the preview I give Pile a pos parameter that defaults to 0. The calls without an argument keep reading the same 800 tiles, and Pile(1) reads 100. The array length has to follow pos as well, because reading 800 tiles from the preview's array would probably run past its end. A second helper just for the preview would repeat the same two lines with a different index, so the parameter is the smaller step.

The preview case plays the loud track and draws 30 frames of pos 0. It first requires that the output's pile has changed, because otherwise an unchanged preview would prove nothing. Then it expects Pile(1) to equal its earlier copy and m_fAngle[1] to be exactly 0.0f. Exact comparison is right here, since a pos that is not drawn should not be touched at all. I do not draw pos 1 with sound, because the engine takes its sound step in the pos 0 frame, and the order of the two frames would become part of the test.

The hidden case calls Show(0, false) before the track starts, so the camera angle should still be zero and the pile untouched after 30 frames. A render layer has no per-frame operation other than Render that could move the effect, so I expect it to rest while it is not drawn. The same test then shows the layer again and draws 30 more frames, which must turn the camera and change the pile. Without that second half, a silent track would satisfy the first half for the wrong reason.

For the shape of the pile I check only that no two tiles share a position. The effect is documented as putting each tile on a random cell, on top of those already there. Two tiles on one cell must therefore differ in depth, and two tiles on different cells differ across the grid. I could also check exact multiples of kLayerDepth, but that would tie the test to the direction and starting depth of the pile, which I would first have to confirm. Sorting by x, y and z and looking for equal neighbours avoids comparing every pair, and it needs only the tuple header in addition to what is included.

An example shows the difference. The grid for pos 0 is 16 by 16, so it has 256 cells for 800 tiles. If a throw left every tile at depth 0, there would be at most 256 different positions. The present check would still pass, because the new pile differs from the first one, whereas the new test finds equal neighbours after sorting and fails. Similarly, if a pos 0 frame also threw the tiles of pos 1, Pile() would give the same answers as today, while the comparison of Pile(1) would fail.

The shape test looks at the pile only after the sound has thrown it anew, and it asserts that change first, so it does not depend on how the initial pile is set up. Each new case draws at most 60 frames of 0.05 s, which is 3 s and well within the 30 s track. The comment at the top of the file should also say that movement belongs to the pos where the layer is drawn, since the suite now checks it.

@@ -1,7 +1,8 @@
 // The stack panel layer of the built program folder: loaded from the flow file through the
 // plug-in manager and drawn by the engine into the mixer's target, its pile thrown anew and its
-// camera moving only with the sound.
+// camera moving only with the sound, and only on the pos where the layer is drawn.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Qel_EnumValue.h"
@@ -33,9 +34,10 @@
     }
     return capture.pixels;
   }
-  std::vector<D3DXVECTOR3> Pile() const {
-    const D3DXVECTOR3* tiles = layer->m_pEffect->m_pTiles[0];
-    return {tiles, tiles + CStackPanelEffect::kTiles[0]};
+  // The places of the tiles of pos.
+  std::vector<D3DXVECTOR3> Pile(int pos = 0) const {
+    const D3DXVECTOR3* tiles = layer->m_pEffect->m_pTiles[pos];
+    return {tiles, tiles + CStackPanelEffect::kTiles[pos]};
   }
 
   float time = 1.0f;
@@ -59,6 +61,18 @@
   EXPECT_GT(LitPixels(with), LitPixels(without));
 }
 
+TEST_F(StackPanelProgram, NoTwoTilesOfAThrownPileShareAPlace) {
+  const std::vector<D3DXVECTOR3> first = Pile();
+  PlayTrack(20000);
+  Pictures(30);
+  std::vector<D3DXVECTOR3> pile = Pile();
+  ASSERT_FALSE(pile == first) << "thrown anew with the sound";
+  std::sort(pile.begin(), pile.end(), [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  EXPECT_TRUE(std::adjacent_find(pile.begin(), pile.end()) == pile.end()) << "a tile lies inside another";
+}
+
 TEST_F(StackPanelProgram, PileAndCameraMoveOnlyWithTheSound) {
   const std::vector<D3DXVECTOR3> first = Pile();
   Pictures(30);  // 1.5 s of silence at 120 BPM
@@ -70,4 +84,27 @@
   EXPECT_FALSE(Pile() == first);
 }
 
+TEST_F(StackPanelProgram, HiddenLayerRestsWhileTheSoundPlays) {
+  const std::vector<D3DXVECTOR3> first = Pile();
+  layer->Show(0, false);
+  PlayTrack(20000);
+  Pictures(30);
+  EXPECT_TRUE(Pile() == first);
+  EXPECT_EQ(layer->m_pEffect->m_fAngle[0], 0.0f);
+  layer->Show(0, true);  // the same track moves it once it is drawn
+  Pictures(30);
+  EXPECT_GT(layer->m_pEffect->m_fAngle[0], 0.0f);
+  EXPECT_FALSE(Pile() == first);
+}
+
+TEST_F(StackPanelProgram, SoundOnTheOutputLeavesThePreviewAlone) {
+  const std::vector<D3DXVECTOR3> output = Pile(0);
+  const std::vector<D3DXVECTOR3> preview = Pile(1);
+  PlayTrack(20000);
+  Pictures(30);  // frames of pos 0 only
+  ASSERT_FALSE(Pile(0) == output) << "thrown anew with the sound";
+  EXPECT_TRUE(Pile(1) == preview);
+  EXPECT_EQ(layer->m_pEffect->m_fAngle[1], 0.0f);
+}
+
 }  // namespace
